Reading a whole file trusts one look at its size. If another program writes the file in place during the read, the caller may get part old and part new content, or only the beginning of a file that has grown. If the file shrinks, the user sees an input/output error. A file whose size or modification time changes during the read should be read again, at its new size and within the caller's size limit, after a short wait. If it keeps changing, the read should fail after a few tries with a message saying so. A file that stands still must read as it does today.

ReadFileBytes opens the file, calls fstat once, checks the type and the size limit, allocates st_size bytes and fills them through ReadExactly. Nothing looks at the file again afterwards. The result is the content of the file only if nobody writes to it between the fstat and the last pread, and the code neither checks that assumption nor reports when it fails.

The assumption can fail in ordinary use. A plain copy onto a memory card usually truncates the existing file and writes into it, so the descriptor we hold sees the content change under it. A program that writes a new file and renames it over the old one causes no trouble, because our descriptor still refers to the old file. The case to handle is therefore writing in place.

There are three bad outcomes today. If bytes are overwritten while we read, the buffer holds some old and some new content. If the file grows, we return only the first st_size bytes as though they were everything. If it shrinks, pread returns 0 early and ReadExactly gives EIO, which the user reads as a hardware fault of the card. The first two matter more because they raise no error here. A card save reads files with this function and writes the same bytes elsewhere, so a mix can be carried on to another card.

Take a file of 4096 bytes that another program rewrites as 6000 bytes just after our fstat. The present lines allocate 4096 bytes, fill them and return them, and 1904 bytes are missing without a word. With the new lines, the second fstat reports 6000 against 4096, the attempt counts as changed, and after 50 milliseconds the next attempt allocates 6000 bytes and returns them if the file has settled.

Now take the same 4096 bytes truncated to 0 before the first pread. Today pread returns 0, ReadExactly returns EIO and the user gets the text for an input/output error. With the new lines, the early end of file is only noted, the second fstat shows a size of 0 instead of 4096, and the read is made again instead of blaming the medium.

To tell a changed file from a still one, I compare st_size and st_mtim before and after the read. I leave out the change time, because a rename or new permissions move it without touching the content, and such a file should not be read again. The access time is of no use either, since our own read may move it.

An alternative is to read the file twice and compare the buffers. That doubles the work for every file, including the great majority that nobody touches, and both copies may come from the page cache anyway. One additional fstat costs almost nothing. A lock is no better, because a copying program does not ask for one.

The comparison has limits that I accept. FAT keeps modification times in steps of two seconds, so a write of the same size within the same step can go unnoticed. A writer that pauses for the whole length of our read leaves the size and the time equal, and the half-written file is returned as it is today. The check covers changes that show during the read and does not prove that a copy has finished.

ReadExactly has to be split for this. Its EIO for a short file is wrong while the file may be changing, because at that point nobody knows whether the file shrank or the medium lies about its size. I move the loop into ReadUpTo, which stops at the end of the file and reports how many bytes it got, and keep ReadExactly as a thin layer that still turns a short count into EIO. The read-back check of a save is probably the other user of ReadExactly, so its contract stays. Its comment speaks of an offset that the function does not take, and I correct that along the way.

ReadOnce then makes the decision in one place. It reads, calls fstat again and sets changed. Only when the file stood still does a short count become EIO. A file that claims 4096 bytes but delivers 10, as some kernel files do, therefore keeps its present error and is not retried without purpose. A real read error is also returned at once, whatever the second fstat would have said.

I retry instead of refusing at the first change, because most writes to small files end quickly and the user would only have to repeat the command. The retries must be bounded, since callers include the main window and a log that grows for ever would otherwise block it. Five attempts with four pauses of 50 milliseconds add up to 200 milliseconds of waiting, apart from the reads themselves. After the fifth changed attempt, the function throws an Exception with the usual wording for a failed read and the reason "файл изменялся во время чтения".

Every attempt takes a fresh fstat on the same descriptor and repeats the size check before allocating. This matters because a file may grow past largest between attempts, and the limit exists to keep a huge file out of memory. Such a file now gets the existing EKv3FormatError. I do not reopen the path for a retry: that would bring back the questions about FIFOs and devices that the first opening has already settled, and the open descriptor follows an in-place write well enough.

The message for a failed read is now needed in five places, so I replace the refuseNotRegular lambda with a small ReadFailure function that builds the exception, and write throw at each place. A plain throw also lets the compiler see that the function ends there after the last attempt, without a dummy return. The wording of the existing errors stays the same, and a file that stands still is returned after the first attempt without any pause.

A test should pin down that an untouched file comes back byte for byte, including an empty one, and that the size limit still raises EKv3FormatError. For the new behaviour, a second thread can append to a file without stopping while the test reads it. The timing of one read is not certain, so the test should accept either a refusal with the new reason or a whole, consistent content, and never a mix. Records with a recognisable pattern make a mix easy to spot.

@@ -9,13 +9,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Kv3Binary {
 namespace {
+
+// A read during which another program wrote the file is made again from the
+// start. The pauses leave a short write time to end; together they add up to
+// a fifth of a second, so a window waiting for the file does not hang.
+constexpr int ReadAttempts = 5;
+constexpr std::chrono::milliseconds ReadRetryPause(50);
 
 class TFileDescriptor
 {
@@ -40,11 +48,11 @@
     int FFd;
 };
 
-// Reads exactly size bytes from offset; returns 0 or an errno (EIO when the
-// file is shorter than expected).
-int ReadExactly(int fd, std::uint8_t* data, std::size_t size)
-{
-    std::size_t done = 0;
+// Reads from the start of the file until size bytes are in or the file ends;
+// done is the number of bytes read. Returns 0 or an errno.
+int ReadUpTo(int fd, std::uint8_t* data, std::size_t size, std::size_t& done)
+{
+    done = 0;
     while (done < size) {
         const ssize_t n = ::pread(fd, data + done, size - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
@@ -52,10 +60,20 @@
         if (n < 0)
             return errno;
         if (n == 0)
-            return EIO;
+            break;
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Reads exactly size bytes from the start of the file; returns 0 or an errno
+// (EIO when the file is shorter than expected).
+int ReadExactly(int fd, std::uint8_t* data, std::size_t size)
+{
+    std::size_t done = 0;
+    if (const int error = ReadUpTo(fd, data, size, done))
+        return error;
+    return done == size ? 0 : EIO;
 }
 
 int WriteAll(int fd, const TBytes& bytes)
@@ -72,6 +90,39 @@
     return 0;
 }
 
+// True when nothing shows a write between two looks at the same open file.
+// The change time is left out: a rename or new permissions move it without
+// touching the content.
+bool SameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One read of the whole file, whose status was before when it began. Sets
+// changed when the file was written meanwhile, so that bytes may be part old
+// and part new. Returns 0 or an errno (EIO when a file that stood still ends
+// before its size).
+int ReadOnce(int fd, const struct stat& before, TBytes& bytes, bool& changed)
+{
+    changed = false;
+    bytes.resize(static_cast<std::size_t>(before.st_size));
+    std::size_t done = 0;
+    if (const int error = ReadUpTo(fd, bytes.data(), bytes.size(), done))
+        return error;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+        return errno;
+    changed = !SameContent(before, after);
+    return changed || done == bytes.size() ? 0 : EIO;
+}
+
+Exception ReadFailure(const QString& fileName, const QString& reason)
+{
+    return Exception(QStringLiteral("Не удалось прочитать файл %1: %2").arg(fileName, reason));
+}
+
 // A replaced file keeps its permissions rather than taking the defaults of a
 // new one. FAT has no permissions to copy (EPERM); that is no fault.
 void KeepPermissions(int tempFd, const QString& replacedFile)
@@ -83,34 +134,45 @@
 
 } // namespace
 
+// Another program may write the file in place while it is read, as a plain
+// copy onto a card does. The size and the modification time are compared
+// before and after the read; when they differ, the bytes may be part old and
+// part new, and the file is read again. One that changes in every attempt is
+// refused. A file replaced by a rename needs none of this: the open
+// descriptor keeps the old one.
 TBytes ReadFileBytes(const QString& fileName, std::int64_t largest)
 {
     const QByteArray path = QFile::encodeName(fileName);
-    const auto refuseNotRegular = [&fileName] {
-        throw Exception(QStringLiteral("Не удалось прочитать файл %1: %2").arg(fileName, FileErrorText(NotRegularFileError)));
-    };
     // The type is checked before the file is opened: opening some devices
     // has effects of its own, and opening a FIFO wakes its writer.
     if (RegularFileStatus(fileName) == NotRegularFileError)
-        refuseNotRegular();
+        throw ReadFailure(fileName, FileErrorText(NotRegularFileError));
     // Without O_NONBLOCK, a FIFO put there meanwhile would wait for a writer
     // for ever.
     TFileDescriptor file(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (file.Get() < 0)
         throw Exception(QStringLiteral("Не удалось открыть файл %1: %2").arg(fileName, FileErrorText(errno)));
-    struct stat status {};
-    if (::fstat(file.Get(), &status) != 0)
-        throw Exception(QStringLiteral("Не удалось прочитать файл %1: %2").arg(fileName, FileErrorText(errno)));
-    if (!S_ISREG(status.st_mode))
-        refuseNotRegular();
-    // Checked before anything is allocated: a huge sparse file costs nothing
-    // to make and would cost its whole size in memory.
-    if (status.st_size > std::min<std::int64_t>(largest, INT32_MAX))
-        throw EKv3FormatError(QStringLiteral("File is too large: %1").arg(fileName));
-    TBytes bytes(static_cast<std::size_t>(status.st_size));
-    if (const int error = ReadExactly(file.Get(), bytes.data(), bytes.size()))
-        throw Exception(QStringLiteral("Не удалось прочитать файл %1: %2").arg(fileName, FileErrorText(error)));
-    return bytes;
+    TBytes bytes;
+    for (int attempt = 1; attempt <= ReadAttempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(ReadRetryPause);
+        // Asked afresh each time: a file being written changes its size.
+        struct stat status {};
+        if (::fstat(file.Get(), &status) != 0)
+            throw ReadFailure(fileName, FileErrorText(errno));
+        if (!S_ISREG(status.st_mode))
+            throw ReadFailure(fileName, FileErrorText(NotRegularFileError));
+        // Checked before the size is allocated: a huge sparse file costs
+        // nothing to make and would cost its whole size in memory.
+        if (status.st_size > std::min<std::int64_t>(largest, INT32_MAX))
+            throw EKv3FormatError(QStringLiteral("File is too large: %1").arg(fileName));
+        bool changed = false;
+        if (const int error = ReadOnce(file.Get(), status, bytes, changed))
+            throw ReadFailure(fileName, FileErrorText(error));
+        if (!changed)
+            return bytes;
+    }
+    throw ReadFailure(fileName, QStringLiteral("файл изменялся во время чтения"));
 }
 
 // A card can be pulled or fill up in the middle of a write. The content goes
